The tests for hostile answers show that oversized texts are refused, but not which limit refuses them, nor exactly where. Several cases sit far past a limit, or pass two limits at once, so a miscounted node or an off-by-one comparison could go unnoticed. Please have the answer size, nesting depth, node count and parse work tested at their edges. Each of the three pre-scan limits should also be tested with the other two out of the way. The cases should include blocks that cross the size limit, compressed answers one byte too long and closed texts with an unfinished reference after them. Existing checks must stay.

These tests guard several separate refusals: an answer that is too large, nesting that is too deep, too many nodes, too much parse work, and a text that stops inside a reference. A refusal from the pre-scan is always the same zero, whatever caused it. A test that only sees the refusal therefore proves little about the rule it is named after, unless the text stays clear of every other rule.

The case called "eleven nodes" shows the problem. Its text holds eleven nodes against a limit of ten, but it also has three elements side by side, two of them chains of four nodes. An element with a short text already weighs 4 units, so a chain weighs at least that much. If the scan treats the three as siblings, which it probably does, the work comes to at least 4 + 8 + 11 = 23, which is past the limit of 20. A scan that had lost its node count would then still refuse this text.

The cure is a text that is expensive in one respect and cheap in the others. Seven nested elements around `<a/><a/><a>x</a>` make eleven nodes, eight levels and 7 + 1 + 3 + 5 + 1 = 17 units of work. Against limits of 8 levels, 10 nodes and 20 units, the node count alone can refuse it. The same seven levels around three bare elements give ten nodes and 16 units, and must pass. Likewise, nine nested elements around a text are ten nodes and 10 units, so the depth alone refuses them.

I keep the old "eleven nodes" case, because it is still a valid refusal and there is no reason to lose a check. The remark that it has three top-level elements has to say which of the two such cases it means, now that another text with eleven nodes stands beside it.

A fixed budget also leaves a gap between the largest accepted sum and the smallest refused one. Four bare siblings cost 17 units and five cost 26, so with a limit of 20 the count could drift by several units without either result changing. I close this gap by giving each text its own expected cost. The text must pass when the limits equal that cost exactly, and must fail when either the nodes or the work is one lower.

For four bare siblings under a root, the cost is 5 nodes and 17 units. The present loop asks only whether 17 fits into 20. The new check accepts the text with limits of 5 and 17, refuses it with 4 nodes and the full work limit, and refuses it again with 16 units and the full node limit. An exclusive comparison, or a count that is one off in either direction, fails at least one of the three.

I limit the exact work figures to shapes whose weights are already documented: bare elements, short texts, attributes and lists of two bare elements. The pre-scan's contract says "at most" for nodes and work, so equality has to pass. For text runs and CDATA sections between elements I check only the node count, because I do not want to fix a weight for them that I would have to infer.

When one limit is lowered, the other two come from the answers' budget and not from the largest representable integers. The small texts are nowhere near those limits, and they are values the scan is meant to work with. Enormous limits would raise a different question, namely how the scan behaves with a depth that no reader uses.

The answers' real budget deserves tighter bounds too. With n bare elements in one list the work is n squared plus one for the root, so 10,900 elements cost 118,810,001 units and 11,000 cost 121,000,001, on either side of 120,000,000. Items with a text, attributes and records of eight fields get similar pairs. These cases run only the scan, because the parser's own cost grows with the square of the list length and these texts sit deliberately close to the maximum.

The node limit of 500,000 needs a text with many short lists, since one long list would run out of work first. I fill it with groups of 100 bare elements, 100 groups to a block. A block has 1 + 100 * 101 = 10,101 nodes. The root, 49 blocks and a last, shorter block with 49 full groups come to 499,900 nodes. A final group of 99 elements adds 100 and reaches exactly 500,000, and a hundredth element makes it 500,001. The work stays near 54 million, because the weight of a subtree is capped at 20.

For depth, the nesting test today calls `iface_xml_depth_ok` and looks at the parser for refused texts. It does not ask `iface_xml_within_budget` directly, so I add that question for every case. I also run limits of 2, 8 and 64 through both functions, with texts at the limit and one level deeper. Two further cases put siblings at the deepest level, which checks that a closing tag gives its level back and that a second sibling can still go too deep.

The body callback has a similar blind spot. Its refused block begins after the ten permitted bytes are already in, so no block actually crosses the limit. I add one that does: six bytes are taken and then five arrive, which would make eleven. I require that the callback does not report five and that `tooLarge` is set, and I leave open whether it could report some smaller count, because any count other than five already makes libcurl stop. The body must not exceed the limit and must still begin with 012345. A single block of ten against a limit of nine covers an answer that is too long from its first block.

Over the wire, the compressed cases are either far beyond 64 KiB or exactly on it. A compressed body of 65,537 bytes fills the hole, and an uncompressed one of 65,535 bytes checks the accepting side. Once zero has restored the default limit, I post 65,537 bytes again, so the test sees that later posts really use the restored limit and not merely that the getter reports it.

The last group concerns references. The existing unfinished texts also have unclosed elements or an unclosed attribute, so they are not well-formed anyway. I add a closed element followed by `&` and another followed by `&#`, where the unfinished reference is the only thing wrong. The explanation beside that check has to change, because it no longer holds for all of these texts. With a small shared helper for asking the scan, the tables stay readable and the program itself does not change.

@@ -1,6 +1,9 @@
 // Hostile answers: bodies past the size limit (plain and as a gzip bomb), nesting too deep
 // or answers too wide for the XML reader, texts ending inside a reference, and status-header
-// names hidden inside other headers.
+// names hidden inside other headers. The limits of size, depth, nodes and work are tested at
+// their edges, and those of the pre-scan also one at a time, with the others out of reach.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,27 @@
     bool accepted;
 };
 
+// Whether the pre-scan takes the text within the budget. The scan returns an int, compared with
+// 1 to get a plain yes or no.
+bool fits(const std::string& text, const IfaceXmlBudget& budget) {
+    return iface_xml_within_budget(text.data(), text.size(), &budget) == 1;
+}
+
+// Each text passes the pre-scan with this budget or is refused by it; the parser does not run.
+void expectScanned(const std::vector<TextCase>& cases, const IfaceXmlBudget& budget) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fits(c.text, budget), c.accepted);
+    }
+}
+
 // Each text passes the answers' pre-scan and parses, or is refused by both.
 void expectReadAsAnswers(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scan returns an int, compared with 1 to get a plain yes or no. It is tested apart
-        // from the parser, so a text refused by the parser alone still fails.
-        EXPECT_EQ(iface_xml_within_budget(c.text.data(), c.text.size(), &kIfaceAnswerBudget) == 1,
-                  c.accepted);
+        // The scan is tested apart from the parser, so a text refused by the parser alone still
+        // fails.
+        EXPECT_EQ(fits(c.text, kIfaceAnswerBudget), c.accepted);
         IfaceDocument doc(iface_parse_text(c.text.data(), c.text.size()));
         EXPECT_EQ(static_cast<bool>(doc), c.accepted);
     }
@@ -54,6 +70,9 @@
         {"announced larger", std::string(kLimit + 1, 'a'), false, kStatusAnswerTooLarge},
         {"gzip bomb", std::string(64 * kLimit, '\0'), true, kStatusAnswerTooLarge},
         {"compressed, within the limit", std::string(kLimit, 'b'), true, 200},
+        // The bomb is far past the limit; this one is past it by a single unpacked byte.
+        {"compressed, one byte more", std::string(kLimit + 1, 'b'), true, kStatusAnswerTooLarge},
+        {"one byte less", std::string(kLimit - 1, 'a'), false, 200},
     };
     ASSERT_EQ(iface_max_answer_size(), kIfaceDefaultMaxAnswerSize);
     iface_set_max_answer_size(kLimit);
@@ -79,6 +98,13 @@
     // Zero stands for the default limit and not for "no bytes allowed", as the next line checks.
     iface_set_max_answer_size(0);
     EXPECT_EQ(iface_max_answer_size(), kIfaceDefaultMaxAnswerSize);
+    // The next post goes by the restored limit: the size refused above is now taken whole.
+    standin::Override larger;
+    larger.body = std::string(kLimit + 1, 'a');
+    server().setOverride("5", larger);
+    PostResult r = post("5");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.length, kLimit + 1);
 }
 
 TEST_F(TransportBounds, BodyCallbackStopsPastTheLimit) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(iface_on_body(block.data(), 1, 6, &state), 6u);
     EXPECT_EQ(iface_on_body(block.data(), 1, 4, &state), 4u);
     EXPECT_FALSE(state.tooLarge);
+    EXPECT_EQ(state.length, state.limit);
     EXPECT_EQ(iface_on_body(block.data(), 1, 1, &state), 0u);
     EXPECT_TRUE(state.tooLarge);
     // Both blocks start at the beginning of the digits, hence 012345 followed by 0123. The refused
@@ -98,6 +125,29 @@
     EXPECT_EQ(std::string(state.body), "0123450123");
     // The callback allocates the body but does not release it; whoever owns the state frees it.
     std::free(state.body);
+}
+
+TEST_F(TransportBounds, BlockAcrossTheLimitStopsTheTransfer) {
+    TransferState state;
+    state.limit = 10;
+    std::string block = "0123456789";
+    EXPECT_EQ(iface_on_body(block.data(), 1, 6, &state), 6u);
+    // Four more bytes would fit, but five come. Any count other than five makes libcurl stop.
+    EXPECT_NE(iface_on_body(block.data(), 1, 5, &state), 5u);
+    EXPECT_TRUE(state.tooLarge);
+    EXPECT_FALSE(state.outOfMemory);
+    ASSERT_NE(state.body, nullptr);
+    const std::string body = state.body;
+    EXPECT_LE(body.size(), state.limit);
+    EXPECT_EQ(body.substr(0, 6), "012345");
+    std::free(state.body);
+
+    // The very first block can be too long as well.
+    TransferState first;
+    first.limit = 9;
+    EXPECT_NE(iface_on_body(block.data(), 1, block.size(), &first), block.size());
+    EXPECT_TRUE(first.tooLarge);
+    std::free(first.body);
 }
 
 // The inner text sits below depth elements: nested(2) gives <E><E>x</E></E>. The inner text may
@@ -117,6 +167,10 @@
     const std::vector<TextCase> cases = {
         {"at the limit", nested(kIfaceMaxXmlDepth), true},
         {"one level more", nested(kIfaceMaxXmlDepth + 1), false},
+        // The first sibling's closing tag must give its level back before the second one opens.
+        {"two siblings at the limit", nested(kIfaceMaxXmlDepth - 1, nested(1) + nested(1)), true},
+        {"the second sibling one level deeper",
+         nested(kIfaceMaxXmlDepth - 1, nested(1) + nested(2)), false},
         {"far too deep", nested(100000), false},
         {"never closed",
          [] {
@@ -146,6 +200,8 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // These texts are narrow, so within the answers' budget, too, only the depth decides.
+        EXPECT_EQ(fits(c.text, kIfaceAnswerBudget), c.accepted);
         EXPECT_EQ(iface_xml_depth_ok(c.text.data(), c.text.size(), kIfaceMaxXmlDepth) == 1,
                   c.accepted);
         IfaceDocument doc(iface_parse_text(c.text.data(), c.text.size()));
@@ -157,6 +213,18 @@
     }
     // A null text counts as refused, not as an empty text of depth zero.
     EXPECT_EQ(iface_xml_depth_ok(nullptr, 0, kIfaceMaxXmlDepth), 0);
+    // Other depth limits are kept as exactly, by the depth rule alone and in a budget whose
+    // other two limits these texts do not come near.
+    for (const std::size_t depth : {std::size_t{2}, std::size_t{8}, kIfaceMaxXmlDepth}) {
+        SCOPED_TRACE(depth);
+        const IfaceXmlBudget budget = {depth, kIfaceMaxXmlNodes, kIfaceMaxXmlWork};
+        const std::string deepest = nested(depth);
+        const std::string tooDeep = nested(depth + 1);
+        EXPECT_EQ(iface_xml_depth_ok(deepest.data(), deepest.size(), depth), 1);
+        EXPECT_EQ(iface_xml_depth_ok(tooDeep.data(), tooDeep.size(), depth), 0);
+        EXPECT_TRUE(fits(deepest, budget));
+        EXPECT_FALSE(fits(tooDeep, budget));
+    }
     // Nesting within the limit still reaches the parser and is read.
     const std::string ok = nested(kIfaceMaxXmlDepth);
     IfaceDocument doc(iface_parse_text(ok.data(), ok.size()));
@@ -200,6 +268,12 @@
         {"attributes weigh four times", "<R><E a=\"1\" b='=2'/></R>", true},
         {"three attributes: work 1 + 1 + 4*6", "<R><E a=\"\" b=\"\" c=\"\"/></R>", false},
         {"eleven nodes", repeated("<a><b><c>x</c></b></a>", 2) + "<a><b>y</b></a>", false},
+        // The limits are 8 levels, 10 nodes and 20 units of work. Each refused text of the next
+        // four passes one of them only: the first the nodes, the second the depth.
+        {"ten nodes: work 7 + 1+3+5", nested(7, repeated("<a/>", 3)), true},
+        {"eleven nodes: work 7 + 1+3+5 + 1", nested(7, "<a/><a/><a>x</a>"), false},
+        {"eight levels: nine nodes, work 9", nested(8), true},
+        {"nine levels: ten nodes, work 10", nested(9), false},
         {"three empty lists: work 1 + 1+3+5", "<R>" + repeated("<L></L>", 3) + "</R>", true},
         {"two lists of two: work 1 + 1+1+3 + 6+1+3",
          "<R>" + repeated("<L><a/><a/></L>", 2) + "</R>", true},
@@ -208,12 +282,9 @@
         {"siblings after a short text: work 1 + 1+1 + 5+7", "<R><a>x</a><b/><b/></R>", true},
         {"a long text weighs its element", "<R><a>" + longText + "</a><b/><b/></R>", false},
     };
-    for (const TextCase& c : counted) {
-        SCOPED_TRACE(c.name);
-        // Only the scan runs here, not the parser: the case with eleven nodes has three top-level
-        // elements and would not be XML whatever the budget.
-        EXPECT_EQ(iface_xml_within_budget(c.text.data(), c.text.size(), &small) == 1, c.accepted);
-    }
+    // Only the scan runs here, not the parser: the first case with eleven nodes has three
+    // top-level elements and would not be XML whatever the budget.
+    expectScanned(counted, small);
     EXPECT_EQ(iface_xml_within_budget(nullptr, 0, &small), 0);
     // A missing budget refuses even the smallest text; it does not mean that there is no limit.
     EXPECT_EQ(iface_xml_within_budget("<R/>", 4, nullptr), 0);
@@ -255,6 +326,86 @@
     expectReadAsAnswers(answers);
 }
 
+// A text and what it costs the pre-scan: its nodes and its units of work.
+struct CostCase {
+    const char* name;
+    std::string text;
+    std::size_t nodes;
+    std::uint64_t work;
+};
+
+TEST_F(TransportBounds, NodesAndWorkAreCountedExactly) {
+    // The sums are made as in the test above: a node costs 1 plus the weight of the siblings
+    // before it, and an attribute costs 4 for each position.
+    const std::vector<CostCase> cases = {
+        {"four siblings: 1 + 1+3+5+7", "<R>" + repeated("<a/>", 4) + "</R>", 5, 17},
+        {"five siblings: 1 + 1+3+5+7+9", "<R>" + repeated("<a/>", 5) + "</R>", 6, 26},
+        {"blanks cost nothing", "<R>" + repeated(" \n<a/>\t", 4) + "</R>", 5, 17},
+        {"comments and instructions cost nothing",
+         "<R><!--x-->" + repeated("<a/><?p?>", 4) + "</R>", 5, 17},
+        {"two attributes: 1 + 1 + 4*3", "<R><E a=\"1\" b='=2'/></R>", 4, 14},
+        {"three attributes: 1 + 1 + 4*6", "<R><E a=\"\" b=\"\" c=\"\"/></R>", 5, 26},
+        {"three empty lists: 1 + 1+3+5", "<R>" + repeated("<L></L>", 3) + "</R>", 4, 10},
+        {"two lists of two: 1 + 1+1+3 + 6+1+3", "<R>" + repeated("<L><a/><a/></L>", 2) + "</R>",
+         7, 16},
+        {"siblings after a short text: 1 + 1+1 + 5+7", "<R><a>x</a><b/><b/></R>", 5, 15},
+    };
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Limits equal to the cost are enough. One less of either is not, even when the other
+        // limit is far away.
+        EXPECT_TRUE(fits(c.text, {kIfaceMaxXmlDepth, c.nodes, c.work}));
+        EXPECT_FALSE(fits(c.text, {kIfaceMaxXmlDepth, c.nodes - 1, kIfaceMaxXmlWork}));
+        EXPECT_FALSE(fits(c.text, {kIfaceMaxXmlDepth, kIfaceMaxXmlNodes, c.work - 1}));
+    }
+
+    // What else counts as a node; the work is left out of these.
+    struct NodeCase {
+        const char* name;
+        std::string text;
+        std::size_t nodes;
+    };
+    const std::vector<NodeCase> nodeCases = {
+        {"two text runs and an element", "<R>x<a/>y</R>", 4},
+        {"a CDATA section and an element", "<R><![CDATA[x]]><a/></R>", 3},
+        {"three chains below one root",
+         "<R>" + repeated("<a><b><c>x</c></b></a>", 2) + "<a><b>y</b></a></R>", 12},
+    };
+    for (const NodeCase& c : nodeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fits(c.text, {kIfaceMaxXmlDepth, c.nodes, kIfaceMaxXmlWork}));
+        EXPECT_FALSE(fits(c.text, {kIfaceMaxXmlDepth, c.nodes - 1, kIfaceMaxXmlWork}));
+    }
+}
+
+TEST_F(TransportBounds, AnswerBudgetEndsCloseToItsStatedSizes) {
+    const auto list = [](const std::string& item, std::size_t count) {
+        return "<ROOT>" + repeated(item, count) + "</ROOT>";
+    };
+    const std::string record = "<ITEM>" + repeated("<F>1</F>", 8) + "</ITEM>";
+    // Short lists keep the work low, so that the nodes run out first. A group has 101 nodes and a
+    // block 10,101; the root, 49 blocks and the opened block with 49 groups make 499,900.
+    const std::string group = "<G>" + repeated("<a/>", 100) + "</G>";
+    const std::string block = "<H>" + repeated(group, 100) + "</H>";
+    const std::string almost = "<ROOT>" + repeated(block, 49) + "<H>" + repeated(group, 49);
+    // n bare elements cost about n * n units of work, n items with a text or n attributes about
+    // 2 * n * n, and n records of eight fields about 6 * n * n; the limit is 120 million.
+    const std::vector<TextCase> cases = {
+        {"10,900 bare elements", list("<a/>", 10900), true},
+        {"11,000 bare elements", list("<a/>", 11000), false},
+        {"7,700 items with a text", list("<a>1</a>", 7700), true},
+        {"7,800 items with a text", list("<a>1</a>", 7800), false},
+        {"4,400 records of eight fields", list(record, 4400), true},
+        {"4,600 records of eight fields", list(record, 4600), false},
+        {"7,700 attributes", attributes(7700), true},
+        {"7,800 attributes", attributes(7800), false},
+        {"500,000 nodes", almost + "<G>" + repeated("<a/>", 99) + "</G></H></ROOT>", true},
+        {"500,001 nodes", almost + group + "</H></ROOT>", false},
+    };
+    // The parser is left out: texts this close to the limit are the slowest it is ever given.
+    expectScanned(cases, kIfaceAnswerBudget);
+}
+
 TEST_F(TransportBounds, TextEndingInsideAReferenceIsNotXml) {
     // The XML library reads past the end of a text that ends inside a character reference; a
     // NUL byte ends the text it reads. Such texts are refused before it sees them; references
@@ -269,11 +420,15 @@
         {"a NUL byte ends it after &#", list + std::string("&#\0\0\0amp;</NAME></ITEM></TLIST>"sv),
          false},
         {"ends inside an attribute's reference", "<R a=\">&#", false},
+        {"ends inside a named reference", list + "&am", false},
+        {"a lone & after the closed root", "<R>1</R>&", false},
+        {"ends after &# behind the closed root", "<R>1</R>&#", false},
         {"references that end", "<R>&#65;&#x42;&amp;<a b=\"&lt;\"/></R>", true},
         {"blanks after the last element", "<R>&#65;</R>\n \t", true},
     };
-    // The unfinished texts would fail in the parser anyway because their elements are never
-    // closed. What matters is that the helper also requires the scan to refuse them.
+    // Most of the unfinished texts would fail in the parser anyway because their elements are
+    // never closed; in the two with a closed root only the reference is wrong. What matters is
+    // that the helper also requires the scan to refuse them.
     expectReadAsAnswers(cases);
 }
 
